Sorting the sound list reads each section's sample rate, play rate, duration and texts again for every comparison, although background encoding may change them during the sort. The comparisons can then contradict each other and the resulting order is unpredictable. The table lock is also held for all the reading and locale comparing, which keeps the encoding thread waiting.

A sort should go by the values the sections have when it starts, reading each section once, and hold the table lock only while the list is rearranged. Keys, directions and the order of equal entries stay as they are.

SortBy finds a comparison function for the key, takes the table lock and passes Sort a lambda that calls this function with two sections. Each function in SortKeys reads both sections directly: the sample rate key loads a.SampleRate and b.SampleRate, and the file name key calls Get on both FileName members. Nothing is kept from one comparison to the next, so a section that takes part in ten comparisons is read ten times.

This only works if the values stand still for the whole sort, and the table lock does not ensure that. The lock protects the list and the replacement of coded data. SampleRate and PlayRate are atomics because the encoding thread writes them while it reloads or resamples a sound, and such a write probably does not take the table lock. The duration depends on the current wave, so it can change in the same way.

A small example shows the damage. Take three sections sorted by sample rate, ascending: A is still loading and has rate 0, B has 8000 and C has 12000. Comparing A with B gives -1. Now the job for A finishes its load and stores 16000. Comparing A with C gives 1, while B with C gives -1. So A sorts before B and B before C, yet A sorts after C.

No order satisfies these three answers. Sort is probably built on a standard algorithm, and those require a consistent ordering, so a comparison that contradicts itself is undefined behaviour there and not merely an odd result. The comment on the duration key shows that transitivity matters here already: durations are floored to whole seconds for that very reason. A value that moves during the sort defeats that care.

The second weakness is how long the lock is held. Every comparison by file name, type or path copies two strings out of guarded members and runs a locale collation, all under the lock. With 1000 sections a sort needs on the order of 10,000 comparisons, hence about 20,000 reads. The encoding thread needs the same lock to look up a section before it starts a job, so it has to wait for work that does not touch the list at all.

Both problems have the same remedy: I read the sort value of each section once, work out the complete order from those values, and only then take the lock to rearrange the list. The functions in SortKeys therefore no longer compare two sections. Each one gives the TSortValue of a single section, which is a std::variant of a text and a double. Rates are cast to double explicitly, because the variant does not accept a narrowing conversion from an integer, and every 32-bit integer is exact as a double.

CompareSortValues keeps the two existing comparisons: texts go through LocaleCompare and numbers through CompareNumbers. A key gives the same kind of value for every section, so checking the kind of the first value is enough. Both results use the same sign scale, which is why multiplying by the direction still reverses any key.

TSortOrder does the rest. Its constructor reads the entries, sorts them with std::stable_sort and stores each section's position as its rank. SortBy builds this object before it creates the lock hold, and the function given to Sort compares nothing but two integers from a hash map. In the example above, A is read with rate 0, so the ranks are 0 for A, 1 for B and 2 for C, whatever the encoding thread stores afterwards.

I considered keeping the comparison functions and taking the snapshot under the lock. That would make the comparisons consistent, but the encoding thread would still wait for the collation. Making the jobs take the table lock for every rate they store would reach far beyond the sort and would lengthen the waiting on both sides. Ranks need one extra map, and in return they keep the locked part short.

Reading the sections without the lock is safe because the table's list changes only on the GUI thread, and SortBy runs on that thread too. No section can appear or vanish between the reading and the rearranging. The individual values come from atomics and guarded texts, so each single read is whole. If that rule were ever broken, ranks_.at would throw std::out_of_range instead of sorting by a wrong rank.

Equal entries need attention, because distinct ranks leave Sort no ties to preserve. The stable sort in the constructor settles them first. Take play rates 16000, 8000 and 16000, sorted descending. The present lines give the first, third and second entry. The new lines give these sections the ranks 0, 2 and 1, which is the same order. Multiplying the result by -1 leaves 0 at 0, so ties keep their order in both directions.

One consequence is visible. A sound whose rate arrives after the reading stays where its earlier value put it, until the next sort. For A above this means first place while its rate already reads 16000. I think that is the right meaning for a sort that the user starts from a column of the file view. The present lines may place it by either value or by a mixture of both.

The remaining behaviour of SortBy stays in place. An unknown key still returns early, now before any section is read as well as before the lock. Only the exact text "ascending" sorts up. Sort is still called once per known key, even if the list is already in order, so the change notice it probably sends does not depend on the outcome. The comments that describe the sort, at the top of the file and in LocaleCompare, need to follow the new division of work.

A test can pin the main point without threads. A fake lock whose TryEnter changes a section's SampleRate stands in for the encoding thread. With rates 8000 and 16000 sorted ascending, and the first changed to 32000 inside TryEnter, the present lines swap the two entries, while the new lines leave them as they were. Beside that, each key should be checked in both directions with at least one tie, and an unknown key should leave the order alone and never enter the lock.

@@ -4,8 +4,9 @@
  * go through a cached TSectionLookup. A stamp records the list change count, the count of source
  * changes across all sections and the entry count; when the stamp no longer matches, the lookup is
  * rebuilt, and a clean single append extends it instead. Adding, sorting and emptying happen under
- * the table lock. LoadFromTree empties the table, picks the default encoder and then adds each
- * FILE child through AddSection.
+ * the table lock. SortBy reads every section once and works out the new order before it takes the
+ * lock, so that only the rearranging of the list happens under it. LoadFromTree empties the table,
+ * picks the default encoder and then adds each FILE child through AddSection.
  */
 #include "audio/TwSectionTable.h"
 
@@ -20,11 +21,15 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <locale>
 #include <map>
+#include <unordered_map>
+#include <variant>
 
 namespace {
 
@@ -49,8 +54,8 @@
         }
     }();
     const auto& collate = std::use_facet<std::collate<char>>(userLocale);
-    // The result is negative, zero or positive, the same sign scale as CompareNumbers, so SortBy
-    // can reverse any key by multiplying with its direction.
+    // The result is negative, zero or positive, the same sign scale as CompareNumbers, so
+    // TSortOrder can reverse text and number keys alike by multiplying with the direction.
     return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
@@ -67,24 +72,91 @@
     return std::floor(section.GetDuration());
 }
 
-using TSectionCompare = std::function<int(const TTwSection&, const TTwSection&)>;
-
-const std::map<std::string_view, TSectionCompare>& SortKeys()
+// What a section sorts by under one key: a text, compared in the user's locale order, or a number.
+// The 32-bit rates are exact as a double.
+using TSortValue = std::variant<std::string, double>;
+
+// Reads the sort value of one section.
+using TSortRead = std::function<TSortValue(const TTwSection&)>;
+
+int CompareSortValues(const TSortValue& a, const TSortValue& b)
+{
+    // A key gives the same kind of value for every section, so the kind of a is also that of b.
+    if (const std::string* text = std::get_if<std::string>(&a))
+        return LocaleCompare(*text, std::get<std::string>(b));
+    return CompareNumbers(std::get<double>(a), std::get<double>(b));
+}
+
+const std::map<std::string_view, TSortRead>& SortKeys()
 {
     // Built on first use; the keys are string literals, so the string_view keys stay valid for the
     // program's life.
-    static const std::map<std::string_view, TSectionCompare> keys{
-        {"filename", [](const TTwSection& a, const TTwSection& b) { return LocaleCompare(a.FileName.Get(), b.FileName.Get()); }},
-        {"type", [](const TTwSection& a, const TTwSection& b) { return LocaleCompare(a.Ext.Get(), b.Ext.Get()); }},
-        {"sample rate", [](const TTwSection& a, const TTwSection& b) { return CompareNumbers(a.SampleRate.load(), b.SampleRate.load()); }},
+    static const std::map<std::string_view, TSortRead> keys{
+        {"filename", [](const TTwSection& section) -> TSortValue { return section.FileName.Get(); }},
+        {"type", [](const TTwSection& section) -> TSortValue { return section.Ext.Get(); }},
+        {"sample rate", [](const TTwSection& section) -> TSortValue { return static_cast<double>(section.SampleRate.load()); }},
         // Durations compare by whole seconds, so that the order is transitive.
-        {"duration", [](const TTwSection& a, const TTwSection& b) { return CompareNumbers(WholeSeconds(a), WholeSeconds(b)); }},
-        {"codec", [](const TTwSection& a, const TTwSection& b) { return LocaleCompare(a.GetModelStr(), b.GetModelStr()); }},
-        {"play rate", [](const TTwSection& a, const TTwSection& b) { return CompareNumbers(a.PlayRate.load(), b.PlayRate.load()); }},
-        {"path", [](const TTwSection& a, const TTwSection& b) { return LocaleCompare(a.SourcePath.Get(), b.SourcePath.Get()); }},
+        {"duration", [](const TTwSection& section) -> TSortValue { return WholeSeconds(section); }},
+        {"codec", [](const TTwSection& section) -> TSortValue { return section.GetModelStr(); }},
+        {"play rate", [](const TTwSection& section) -> TSortValue { return static_cast<double>(section.PlayRate.load()); }},
+        {"path", [](const TTwSection& section) -> TSortValue { return section.SourcePath.Get(); }},
     };
     return keys;
 }
+
+// The order that a sort gives the sections of a table, worked out from one reading of each. The
+// encoding thread may change rates, durations and texts at any time: comparisons that read the
+// sections themselves could contradict each other in the middle of a sort.
+class TSortOrder {
+public:
+    // Direction 1 sorts up, -1 down.
+    TSortOrder(const TTwSectionTable& table, const TSortRead& read, int direction)
+    {
+        std::vector<TEntry> entries = ReadEntries(table, read);
+        // Equal values give 0 in either direction, so the stable sort keeps their present order.
+        std::stable_sort(entries.begin(), entries.end(), [direction](const TEntry& a, const TEntry& b) {
+            return direction * CompareSortValues(a.value, b.value) < 0;
+        });
+        TakeRanks(entries);
+    }
+
+    // Compares two sections of the table by their places in the new order; no section is read.
+    int Compare(const TVellComponent* a, const TVellComponent* b) const
+    {
+        return CompareNumbers(ranks_.at(a), ranks_.at(b));
+    }
+
+private:
+    struct TEntry {
+        const TTwSection* section;
+        TSortValue value;
+    };
+
+    // The list changes only on the GUI thread, which is also the one that sorts, so the sections
+    // are read here without the table lock.
+    static std::vector<TEntry> ReadEntries(const TTwSectionTable& table, const TSortRead& read)
+    {
+        const int count = table.Count();
+        std::vector<TEntry> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TTwSection* section = table.GetSection(i);
+            entries.push_back(TEntry{section, read(*section)});
+        }
+        return entries;
+    }
+
+    // The first entry gets rank 0. Ranks are distinct, since the ties are settled already.
+    void TakeRanks(const std::vector<TEntry>& entries)
+    {
+        ranks_.reserve(entries.size());
+        int rank = 0;
+        for (const TEntry& entry : entries)
+            ranks_.emplace(entry.section, rank++);
+    }
+
+    std::unordered_map<const TVellComponent*, int> ranks_;
+};
 
 } // namespace
 
@@ -292,18 +364,18 @@
 
 void TTwSectionTable::SortBy(std::string_view key, std::string_view order)
 {
-    // An unknown key returns before the lock is taken.
+    // An unknown key returns before any section is read and before the lock is taken.
     const auto found = SortKeys().find(key);
     if (found == SortKeys().end())
         return;
     // The match is exact: "ascending" gives 1, while "Ascending" or "up" gives -1.
     const int direction = order == "ascending" ? 1 : -1;
-    const TSectionCompare& compare = found->second;
+    // The reading and the locale comparisons come before the lock, so the encoding thread does not
+    // wait for them. A value that changes from here on counts at the next sort.
+    const TSortOrder sorted(*this, found->second, direction);
     const TSectionTableLockHold hold(lock_);
-    // The three-way result is multiplied by the direction, so -1 reverses every key.
-    Sort([&](TVellComponent* a, TVellComponent* b) {
-        return direction * compare(*static_cast<TTwSection*>(a), *static_cast<TTwSection*>(b));
-    });
+    // The direction is in the ranks already.
+    Sort([&sorted](TVellComponent* a, TVellComponent* b) { return sorted.Compare(a, b); });
 }
 
 std::string TTwSectionTable::FamilyDefaultEncoder() const
